The keys system test accepts "Executing: setvar;pressed;one" and "Executing: mycmd" in the log no matter which key caused them. A program that ran the button's command on an arrow key, or the typed command before its closing double quote, would still pass. The test should fail in both situations, so that it really shows that Enter and the closing quote are what trigger these commands.

The weakness is in what the two log checks prove. `WaitForLog` searches the whole debug log, so it returns true for a line written at any time since the start. For the button, the test sends Enter and then looks for "Executing: setvar;pressed;one", but never looks at the log before Enter. For the typed command, all the keys of `"mycmd"` go out in one `Send`, so the test has no moment at which it could notice a command that ran too early.

Suppose that the Left arrow both lights button one and runs its command. The log then holds "Executing: setvar;pressed;one" before Enter is sent, and even if Enter does nothing, the present check passes. With a check that this line is absent just before Enter, the same program fails there. Likewise, if the program runs `mycmd` at the letter d, the present test finds "Executing: mycmd" and passes. If the test stops after `"mycmd` and looks at the log, it fails before the closing quote is sent.

An absence check only means something once the earlier keys have run, because the program answers input before running it. Before Enter this is already settled: `Lit` takes a frame after the Left key, and the test already relies on that frame showing the effect of the keys sent before it. After the unfinished command I need the same barrier, so I ask for a frame there and require that it arrives. I prefer this to a fixed sleep, which would slow down every run and could still be too short on a busy machine. I don't use `Lit` at that point, because the test says nothing about how the buttons look while a command is being typed. If the program forgets a half-typed command after a pause, the frame request would have to fit within that pause; it probably does, since people type slowly too, but this still has to be checked.

Sending the text in two parts means that the loop which turns characters into key arguments is needed twice. I move it into a small helper, `TypedInput`, beside `KeyInput`, together with the comment on the quote key. The arguments stay the same: the quote still gives key 222 with shift 1 on the key-down and character 34, and m still gives key 77 with character 109. Only the division into two `Send` calls is new.

For the absence checks I use gmock's `Not(Contains(...))` on `p.Log()`, which prints the log's texts on failure and so shows what ran too early. Both positive waits stay, so the test pins down absence before the trigger and presence after it. I don't require each line to appear exactly once, because how often the program logs a command is a separate question that this test does not settle.

@@ -33,6 +33,19 @@
   return args;
 }
 
+// The same for a text of small letters and double quotes, key after key.
+// A double quote is Shift and the quote key (222); its character is 34.
+std::vector<std::string> TypedInput(const std::string& text) {
+  std::vector<std::string> typed;
+  for (char c : text) {
+    const bool quote = c == '"';
+    std::vector<std::string> key = KeyInput(quote ? 222 : c - 'a' + 'A', c);
+    if (quote) key[1] += " 1";
+    typed.insert(typed.end(), key.begin(), key.end());
+  }
+  return typed;
+}
+
 // The button centres are (50, 40) and (150, 40).
 bool Lit(ProgramLauncher& p, bool one, bool two) {
   auto frame = p.Frame();
@@ -51,19 +64,19 @@
   ASSERT_EQ(p.Send(KeyInput(37)), 0);  // Left
   EXPECT_TRUE(Lit(p, true, false));
 
+  // The arrow keys have run by the frame just taken: they only moved the lit
+  // button, its command waits for Enter.
+  EXPECT_THAT(p.Log(), testing::Not(testing::Contains("Executing: setvar;pressed;one")));
   ASSERT_EQ(p.Send(KeyInput(13, 13)), 0);  // Enter
   EXPECT_TRUE(p.WaitForLog("Executing: setvar;pressed;one"));
   EXPECT_TRUE(Lit(p, true, false));  // no pressed look
 
-  // A double quote is Shift and the quote key (222); its character is 34.
-  std::vector<std::string> typed;
-  for (char c : std::string("\"mycmd\"")) {
-    const bool quote = c == '"';
-    std::vector<std::string> key = KeyInput(quote ? 222 : c - 'a' + 'A', c);
-    if (quote) key[1] += " 1";
-    typed.insert(typed.end(), key.begin(), key.end());
-  }
-  ASSERT_EQ(p.Send(typed), 0);
+  // The typed command waits for its closing quote. Keys are answered before
+  // they run; the frame comes after them.
+  ASSERT_EQ(p.Send(TypedInput("\"mycmd")), 0);
+  ASSERT_TRUE(p.Frame().has_value());
+  EXPECT_THAT(p.Log(), testing::Not(testing::Contains("Executing: mycmd")));
+  ASSERT_EQ(p.Send(TypedInput("\"")), 0);
   EXPECT_TRUE(p.WaitForLog("Executing: mycmd"));
   EXPECT_EQ(p.Stop(), 0);
 }
